The rich display tests check many forms in LaTeX but leave their HTML counterparts unchecked, and sometimes the reverse, so one markup can break while the tests stay green. Please cover the counterparts for finite numbers, plain and in scientific form, complex numbers, operator labels, moment matrix superscripts, identities and polynomial coefficients. A term limit that cuts nothing should be pinned in LaTeX and HTML as well. Constraints need cases with the scalar on the left, with polynomials on both sides, and with an equality. The existing checks must all remain.

The rich forms come in two markups, and the tests compare whole rendered strings. That style is good, because a wrong brace or a missing entity shows up directly. The weakness is in the coverage: near most of the places I care about, a value is rendered in one markup and its counterpart in the other is not compared with anything. The two markups differ in exactly the parts that are easy to get wrong, such as superscripts, thin spaces and escapes.

The numbers show this clearly. Today 1e-10 is checked in LaTeX as "1 \times 10^{-10}" and 1.5e20 is checked in HTML as "1.5&#215;10<sup>20</sup>". If the HTML branch mishandled a negative exponent, neither of these two checks would notice. I want each of these values in the other markup too, so 1e-10 in HTML must give "1&#215;10<sup>-10</sup>" and 1.5e20 in LaTeX must give "1.5 \times 10^{20}".

Those expectations are not guesses. The header that declares append_markup_real documents the HTML form of 1e-10 literally, and the LaTeX form of 1.5e20 has the same shape as the check for 1e-10. I also add -1.5e20 in LaTeX and -1e-10 in HTML, because a negative mantissa together with a power of ten is a combination that the neighbouring checks leave out. The minus belongs in front of the mantissa, separate from the sign of the exponent.

The complex number check needs a little preparation. At present it declares a string, calls append_markup_complex on it for Complex64{1.0, -2.0} in LaTeX, and compares the result with "1 - 2i". Doing that for four combinations would mean four strings, or clearing one string between calls. A small helper, complex64, which returns the rendering from a fresh string, keeps every check on a single line. The existing check stays with the same input and the same expected text; only the way it obtains the string changes.

With the helper in place, I check both signs of the imaginary part in both markups. The input {1.0, 2.0} must give "1 + 2i", which is the form that the header describes, and {1.0, -2.0} must give "1 - 2i". The second one matters because its sign moves into the separator, and a defect there would produce a plus followed by a minus.

For labels, the LaTeX checks show that an underscore and a backslash are turned into commands, while alpha passes through. HTML has a different set of special characters, so the interesting question is whether each markup applies its own set. I therefore expect '&' to become "&amp;" inside the italic element, and '_', '\\' and alpha to appear there unchanged. If the LaTeX escapes leaked into HTML, the underscore case would catch it.

For operators, the value called other has moment matrix 2 and an adjoint, and in LaTeX it gives "A_{3}^{[2]\dagger}". Only the adjoint without a moment matrix number is compared in HTML nearby. The combined form is where two separate sup elements could slip in, so I pin "<i>A</i><sub>3</sub><sup>[2]&#8224;</sup>", with one element holding both parts. The bare operator and the one that has only a moment matrix number complete the set.

The identities are checked crosswise at the moment: moment matrix 0 in LaTeX and moment matrix 2 in HTML. I add the two missing combinations, "\mathrm{I}^{[2]}" and "I". I also add the commutative constant and a single variable in HTML, where no exponent should be written. Two more products in LaTeX put B before A and an adjoint before another operator. The first pins the order of the factors, and the second pins that the dagger stays on its own factor.

I leave the HTML form of a product of several operators alone. The LaTeX form joins factors with a space, but nothing I know of settles which space HTML uses, and a test should not invent that answer. The same goes for NaN and infinity in HTML. If someone wants those pinned, the intended text has to be decided first.

For polynomials, the complex coefficients 1 - 2i and -i are compared only in LaTeX at this point. In HTML the thin space is the entity "&#8239;", so the expected strings are "(1 - 2i)&#8239;<i>A</i><sub>0</sub>" and "-1i&#8239;<i>A</i><sub>0</sub>". I also place the parenthesised coefficient after an identity term. There the join must be a plus, with the minus kept inside the parentheses, so in LaTeX the polynomial reads "\mathrm{I} + (1 - 2i)\,A_{0}". The text form follows the same rule, since it gives a term sign only to a pure negative real or a pure negative imaginary coefficient. The zero polynomial, -3 on the identity and a leading coefficient of -1 complete the HTML side, and the last of these is checked in LaTeX too.

The limit on the number of terms has one check here, where a limit of 1 keeps the first term and reports two more. The boundary is untested at this place: p has three terms, so a limit of 3 must not cut anything. I compare that rendering with the unlimited one in LaTeX and in HTML, instead of spelling the strings out again. An off-by-one in the comparison would then fail immediately. I do not pin a cut with exactly one remaining term, because the wording for a single term is a separate question.

Constraints need a bit more than the other markup, because the only constraint here has a polynomial on the left, the scalar 0.5 on the right and the inequality kind. Each side of a Constraint may hold a polynomial or a scalar, so I add 0.5 on the left and a case with polynomials on both sides. The expected texts are "0.5 \geq x_{0}" and "x_{0} \geq x_{1}", with "&#8805;" in their HTML forms. A renderer that assumed a polynomial on the left would not survive the first of these.

For the equality I deliberately check less than the full string. I can rely on the left side coming first, the right side coming last, and the inequality sign being absent, so those are the assertions in both markups. Confusing the two kinds is the mistake that would mislead a reader most, and these checks catch it without fixing the precise sign or spacing. Writing out a full expected string would rest on an assumption about the renderer that still has to be checked.

I considered a table of values with their two expected strings, walked by a loop. It would force operators, monomials, polynomials and constraints into one generic shape, and a failure would report the same line for every row. CHECK_EQ prints its own expressions and line, so separate checks point directly at the broken form. The latex and html functions already make such checks short, so I stay with that style and add only the one helper.

@@ -45,6 +45,12 @@
     return out;
 }
 
+std::string complex64(Complex64 value, Markup m) {
+    std::string out;
+    append_markup_complex(out, value, m);
+    return out;
+}
+
 }  // namespace
 
 TEST(markup, numbers) {
@@ -54,13 +60,23 @@
     // times 10^{-10}, and in HTML 1.5e20 uses the × entity with a superscript exponent.
     CHECK_EQ(real(1e-10, Markup::Latex), "1 \\times 10^{-10}");
     CHECK_EQ(real(1.5e20, Markup::Html), "1.5&#215;10<sup>20</sup>");
+    // The other markup of each number: plain digits are the same in both, and only the power of ten
+    // is written differently.
+    CHECK_EQ(real(0.5, Markup::Html), "0.5");
+    CHECK_EQ(real(-3.0, Markup::Latex), "-3");
+    CHECK_EQ(real(1e-10, Markup::Html), "1&#215;10<sup>-10</sup>");
+    CHECK_EQ(real(1.5e20, Markup::Latex), "1.5 \\times 10^{20}");
+    // The sign of the number stands before the mantissa, apart from the sign of the exponent.
+    CHECK_EQ(real(-1.5e20, Markup::Latex), "-1.5 \\times 10^{20}");
+    CHECK_EQ(real(-1e-10, Markup::Html), "-1&#215;10<sup>-10</sup>");
     CHECK_EQ(real(std::numeric_limits<double>::quiet_NaN(), Markup::Latex), "\\mathrm{NaN}");
     CHECK_EQ(real(-std::numeric_limits<double>::infinity(), Markup::Latex), "-\\infty");
-    std::string out;
     // A negative imaginary part folds its sign into the separator, giving "1 - 2i" rather than "1
     // + -2i".
-    append_markup_complex(out, Complex64{1.0, -2.0}, Markup::Latex);
-    CHECK_EQ(out, "1 - 2i");
+    CHECK_EQ(complex64(Complex64{1.0, -2.0}, Markup::Latex), "1 - 2i");
+    CHECK_EQ(complex64(Complex64{1.0, -2.0}, Markup::Html), "1 - 2i");
+    CHECK_EQ(complex64(Complex64{1.0, 2.0}, Markup::Latex), "1 + 2i");
+    CHECK_EQ(complex64(Complex64{1.0, 2.0}, Markup::Html), "1 + 2i");
 }
 
 TEST(markup, escaping) {
@@ -76,6 +92,12 @@
     CHECK_EQ(latex(var<P>(U'_', 0)), "\\__{0}");
     CHECK_EQ(latex(var<P>(U'\\', 1)), "\\backslash{}_{1}");
     CHECK_EQ(latex(var<P>(U'\u03b1', 2)), "\u03b1_{2}");
+    // HTML escapes its own special characters only: an ampersand becomes a reference, while the
+    // characters that are special in LaTeX stay as they are.
+    CHECK_EQ(html(var<P>(U'&', 3)), "<i>&amp;</i><sub>3</sub>");
+    CHECK_EQ(html(var<P>(U'_', 0)), "<i>_</i><sub>0</sub>");
+    CHECK_EQ(html(var<P>(U'\\', 1)), "<i>\\</i><sub>1</sub>");
+    CHECK_EQ(html(var<P>(U'\u03b1', 2)), "<i>\u03b1</i><sub>2</sub>");
 }
 
 TEST(markup, operators_show_their_moment_matrix) {
@@ -89,6 +111,10 @@
     CHECK_EQ(html(adjoint), "<i>A</i><sub>3</sub><sup>&#8224;</sup>");
     const auto other = NonCommutativeOperator::make(U'A', 3, 2, true, false, false);
     CHECK_EQ(latex(other), "A_{3}^{[2]\\dagger}");
+    // HTML follows the same rule: the bracket and the dagger share one superscript element.
+    CHECK_EQ(html(var<P>(U'A', 3)), "<i>A</i><sub>3</sub>");
+    CHECK_EQ(html(var<P>(U'A', 3, 1)), "<i>A</i><sub>3</sub><sup>[1]</sup>");
+    CHECK_EQ(html(other), "<i>A</i><sub>3</sub><sup>[2]&#8224;</sup>");
     // The text forms stay alike.
     CHECK_EQ(to_display(var<P>(U'A', 3, 1)), to_display(var<P>(U'A', 3)));
 }
@@ -106,6 +132,15 @@
     CHECK_EQ(latex(product(var<N>(U'A', 0), var<N>(U'B', 1))), "A_{0} B_{1}");
     CHECK_EQ(latex(NonCommutativeMonomial::identity(0)), "\\mathrm{I}");
     CHECK_EQ(html(NonCommutativeMonomial::identity(2)), "I<sup>[2]</sup>");
+    CHECK_EQ(latex(NonCommutativeMonomial::identity(2)), "\\mathrm{I}^{[2]}");
+    CHECK_EQ(html(NonCommutativeMonomial::identity(0)), "I");
+    // The commutative constant is a bare number, and a first power shows no exponent.
+    CHECK_EQ(html(mono<C>({})), "1");
+    CHECK_EQ(html(mono<C>({var<C>(U'x', 0)})), "<i>x</i><sub>0</sub>");
+    // Operators keep their order in a product, and a dagger stays on its own factor.
+    CHECK_EQ(latex(product(var<N>(U'B', 1), var<N>(U'A', 0))), "B_{1} A_{0}");
+    const auto adjoint = NonCommutativeOperator::make(U'A', 3, 0, true, false, false);
+    CHECK_EQ(latex(product(adjoint, var<N>(U'B', 1))), "A_{3}^{\\dagger} B_{1}");
 }
 
 TEST(markup, polynomials) {
@@ -125,10 +160,30 @@
     // parentheses.
     CHECK_EQ(latex(poly<Z>({{mono<Z>({a}), Complex64{1.0, -2.0}}})), "(1 - 2i)\\,A_{0}");
     CHECK_EQ(latex(poly<Z>({{mono<Z>({a}), Complex64{0.0, -1.0}}})), "-1i\\,A_{0}");
+    // HTML writes the same coefficients, with its own thin space before the monomial.
+    CHECK_EQ(html(poly<Z>({{mono<Z>({a}), Complex64{1.0, -2.0}}})), "(1 - 2i)&#8239;<i>A</i><sub>0</sub>");
+    CHECK_EQ(html(poly<Z>({{mono<Z>({a}), Complex64{0.0, -1.0}}})), "-1i&#8239;<i>A</i><sub>0</sub>");
+    CHECK_EQ(html(C{}), "0");
+    CHECK_EQ(html(poly<N>({{mono<N>({}), -3.0}})), "-3&#8239;I");
+    // After another term, a parenthesised coefficient is joined by a plus and keeps its minus inside.
+    const Z joined = poly<Z>({{mono<Z>({}), Complex64{1.0, 0.0}}, {mono<Z>({a}), Complex64{1.0, -2.0}}});
+    CHECK_EQ(latex(joined), "\\mathrm{I} + (1 - 2i)\\,A_{0}");
+    CHECK_EQ(html(joined), "I + (1 - 2i)&#8239;<i>A</i><sub>0</sub>");
+    // A coefficient of -1 on the first term is a minus with no space after it.
+    const N negated = poly<N>({{mono<N>({var<N>(U'A', 0)}), -1.0}});
+    CHECK_EQ(latex(negated), "-A_{0}");
+    CHECK_EQ(html(negated), "-<i>A</i><sub>0</sub>");
     std::string cut;
     // With a limit of one term, the first term is kept and the other two are summarised by count.
     markup_to(cut, p, Markup::Latex, 1);
     CHECK_EQ(cut, "1 + \\cdots \\text{ (2 more terms)}");
+    // A limit equal to the number of terms cuts nothing, in either markup.
+    std::string whole_latex;
+    markup_to(whole_latex, p, Markup::Latex, 3);
+    CHECK_EQ(whole_latex, latex(p));
+    std::string whole_html;
+    markup_to(whole_html, p, Markup::Html, 3);
+    CHECK_EQ(whole_html, html(p));
 }
 
 TEST(markup, constraints) {
@@ -138,4 +193,22 @@
     // An inequality renders as polynomial, \geq, then the bound.
     CHECK_EQ(latex(c), "x_{0} \\geq 0.5");
     CHECK_EQ(html(c), "<i>x</i><sub>0</sub> &#8805; 0.5");
-}
+    using Relation = Constraint<CommutativeMonomial, double>;
+    const C left = poly<C>({{mono<C>({x0}), 1.0}});
+    const C right = poly<C>({{mono<C>({var<C>(U'x', 1)}), 1.0}});
+    // Either side may be the scalar, or neither: the sides keep their order.
+    const Relation scalar_first{0.5, left, ConstraintKind::Inequality};
+    CHECK_EQ(latex(scalar_first), "0.5 \\geq x_{0}");
+    CHECK_EQ(html(scalar_first), "0.5 &#8805; <i>x</i><sub>0</sub>");
+    const Relation polynomials{left, right, ConstraintKind::Inequality};
+    CHECK_EQ(latex(polynomials), "x_{0} \\geq x_{1}");
+    CHECK_EQ(html(polynomials), "<i>x</i><sub>0</sub> &#8805; <i>x</i><sub>1</sub>");
+    // An equality has the same sides but never the inequality sign.
+    const Relation equality{left, 0.5, ConstraintKind::Equality};
+    const std::string equality_latex = latex(equality);
+    CHECK(equality_latex.starts_with("x_{0}") && equality_latex.ends_with("0.5"));
+    CHECK(equality_latex.find("\\geq") == std::string::npos);
+    const std::string equality_html = html(equality);
+    CHECK(equality_html.starts_with("<i>x</i><sub>0</sub>") && equality_html.ends_with("0.5"));
+    CHECK(equality_html.find("&#8805;") == std::string::npos);
+}
